The DecodeJpegFile tests leave two of its options untried: no test passes a row layout or a progress object, so a file decode that ignored either one would still pass. The marker test also says that APP13 and comment markers are skipped, yet its file holds neither. We want tests showing that a file decode honours its layout and gives it the EXIF block, that progress ends at the whole, and that a stopped decode leaves the picture and the caller's markers unchanged. The marker test should really contain the markers it claims are skipped.

DecodeJpegFile takes a layout, a marker vector, limits and a progress object after the file name and the picture. The comparison test calls it as `DecodeJpegFile(file, p, nullptr, nullptr, c.limits)`, and the test with the huge file passes the name and the picture alone. A layout or progress argument that got lost on its way to the decoder would therefore go unnoticed by these checks.

The marker test has a different weakness. It writes `WithMarkers(photo, markers)` and then says in a comment that APP13 and a comment are not asked for and are skipped. But `markers` is also the list that `kept` is compared with, so the file holds the expected markers and none that should be dropped. The comment describes a case that the test does not set up.

The header of the codec states what I may rely on. A layout's Plan receives the decoded size and the payload of the first APP1 marker that starts with the EXIF header. Progress gets the whole reported once the decode is done. A stop before that raises TWorkCancelled, with the picture unchanged, and on any error the caller's markers stay as they were. I expect only these things and, about how many reports there are, no more than that an unstopped decode makes over two, and nothing about in what units they count.

For the layout I want one that is simple and still cannot be confused with rows as stored. A mirror keeps the picture's size, so a size check alone would not show that the layout was ignored. A transposition swaps the sides: decoded pixel (x, y) goes to (y, x), and Plan returns the height as the width. `TTransposedRows` does this and also keeps the arguments of Plan, so that a test can look at them afterwards.

PlaceRows is const and may receive any number of rows at a time. The implementation therefore depends only on its arguments and on the width that Plan stored, and it walks through `rows` as one run of words. It copies each word with memcpy through PixelPtr, which already takes care of the bottom-up storage, so the helper needs no arithmetic of its own for that.

In the comparison test I keep the plain call and its two checks, and add a second pair of decodes after them. The bytes are decoded in memory with one `TTransposedRows`, and the file is decoded with another one, a marker vector and a progress object together. The outcomes and the pixels must be equal again. Since this runs for each case in the table, the damaged and refused inputs go through the same options as the good ones.

Comparing turned with turned also avoids a trap. The fourth byte of a pixel carries no meaning, and the decoder may probably fill it differently when it writes rows directly than when it hands them to a layout. SamePixels compares all four bytes, so I never use it between a decode that has a layout and one that has none.

That pair alone would still pass if both entry points placed the rows wrongly in the same way, so a separate test checks the geometry. For a 61 x 40 photo, a decode without a layout gives 61 x 40, and with the transposing layout it must give 40 x 61. The pixel at (60, 39) of the first picture must appear at (39, 60) of the second. The test compares blue, green and red for each of the 2440 pixels and leaves the fourth byte out.

The same test pins down which block Plan receives. The file has three APP1 markers: one that is not EXIF, then an EXIF block with orientation 6, then one with orientation 3. Passing on the first APP1 of any kind gives the wrong payload, and so does passing on the last EXIF block. Afterwards the untagged photo is decoded with the same layout object, whose stored block must then be empty.

For progress that runs to its end, TSharedWorkProgress already does what I need, because its Fraction is exactly 1.0 when done equals total. In the comparison test I check it only when the picture is not Empty. A refused file never finishes, and a file of no bytes has no rows to report on, so I make no claim for those. The huge file gets the same check: its photo is 640 x 480 in a file of 4 GiB, and progress must end at the whole picture whatever follows it in the file.

Stopping needs an object that says stop at a chosen report, which TSharedWorkProgress does not offer on its own. `TStoppingProgress` counts the reports and returns false from report `StopAt` on, with 0 meaning that it never stops. A fixed number in the middle would be a guess about how often the decoder reports, so the test first decodes the file unstopped and takes half of the count it finds.

With, say, 50 reports in the unstopped run, the two stops come at reports 1 and 25. The first probably falls before any row is decoded, and the second while work is under way. I leave out a stop at the very last report, because the header promises a cancellation only for a stop that comes before the whole is reported. The test uses a one-scan file and a progressive one, since the decoder counts rows for the former and passes for the latter.

Each stopped decode starts from a 9 x 5 picture and a marker vector with one APP5 entry, while the file carries an APP2 marker of its own. A decode that replaced the picture early fails the comparison with the original. One that stored the file's markers early leaves an APP2 entry where the APP5 entry should be.

In the marker test, a copy named `inFile` gets a comment in front, an APP13 block after the first expected marker and another comment at the end. At present the file is written with the four expected markers, and four come back. With the new content it is written with seven, and the four in `markers` must still come back in the same order. That makes the remark about skipping true, and I reword it to say that their position does not matter.

@@ -2,12 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bitmap/JpegCodec.h"
+#include "bitmap/WorkProgress.h"
 #include "unit/ExifBlocks.h"
 #include "unit/ProcessMemory.h"
 #include "unit/TestPictures.h"
@@ -63,8 +68,46 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Lays decoded pixel (x, y) out at (y, x), so that the picture's sides swap,
+// and keeps what Plan was told.
+class TTransposedRows final : public TJpegRowLayout {
+public:
+    std::optional<TPictureSize> Plan(int32_t width, int32_t height,
+                                     std::span<const uint8_t> exif) noexcept override {
+        Width = width;
+        Height = height;
+        Exif.assign(exif.begin(), exif.end());
+        return TPictureSize{height, width};
+    }
+    void PlaceRows(const uint32_t* rows, int32_t y, int32_t count, TBitmap32& picture) const noexcept override {
+        for (int32_t row = 0; row < count; ++row)
+            for (int32_t x = 0; x < Width; ++x)
+                std::memcpy(picture.PixelPtr(y + row, x), rows++, sizeof(uint32_t));
+    }
+
+    int32_t Width = 0;
+    int32_t Height = 0;
+    Bytes Exif;
+};
+
+// Counts the reports it gets and says stop from report stopAt on (0: never).
+class TStoppingProgress final : public TWorkProgress {
+public:
+    explicit TStoppingProgress(int stopAt) : StopAt(stopAt) {}
+    bool Report(int64_t /*done*/, int64_t /*total*/) override {
+        ++Reports;
+        return StopAt == 0 || Reports < StopAt;
+    }
+
+    int Reports = 0;
+
+private:
+    int StopAt;
+};
+
 // A file decodes exactly as the same bytes in memory do: the same pixels or
-// the same error, whatever kind of file it is.
+// the same error, whatever kind of file it is, with the rows as stored and
+// with a layout.
 TEST(DecodeJpegFile, GivesWhatDecodingTheSameBytesGives) {
     const Bytes photo = EncodeJpeg(*test::RandomPicture(61, 40, 3), 90);
     // A flat picture a few bytes short of the least data the size rule
@@ -104,6 +147,23 @@
         EXPECT_EQ(Outcome([&](TBitmap32& p) { DecodeJpegFile(file, p, nullptr, nullptr, c.limits); }, fromFile),
                   expected);
         EXPECT_TRUE(test::SamePixels(fromFile, fromBytes));
+
+        // The same holds with the file's layout, markers and progress all in use.
+        TTransposedRows bytesLayout;
+        TTransposedRows fileLayout;
+        std::vector<TJpegMarker> kept;
+        TSharedWorkProgress progress;
+        TBitmap32 turnedFromBytes;
+        TBitmap32 turnedFromFile;
+        const std::string turned = Outcome(
+            [&](TBitmap32& p) { DecodeJpeg(c.bytes, p, bytesLayout, c.limits); }, turnedFromBytes);
+        EXPECT_EQ(Outcome([&](TBitmap32& p) { DecodeJpegFile(file, p, &fileLayout, &kept, c.limits, &progress); },
+                          turnedFromFile),
+                  turned);
+        EXPECT_TRUE(test::SamePixels(turnedFromFile, turnedFromBytes));
+        if (!turnedFromFile.Empty()) {
+            EXPECT_EQ(progress.Fraction(), 1.0);
+        }
     }
 }
 
@@ -116,7 +176,10 @@
     ASSERT_EQ(::truncate(file.c_str(), int64_t{4} << 30), 0);
     const int64_t before = test::StatusBytes("VmRSS");
     TBitmap32 picture;
-    DecodeJpegFile(file, picture);
+    TSharedWorkProgress progress;
+    DecodeJpegFile(file, picture, nullptr, nullptr, {}, &progress);
+    // Progress ends at the whole picture, whatever follows it in the file.
+    EXPECT_EQ(progress.Fraction(), 1.0);
     EXPECT_EQ(picture.Width, 640);
     EXPECT_EQ(picture.Height, 480);
     // Far from both: the picture takes 1.2 MB, the file 4 GiB.
@@ -133,8 +196,12 @@
     const Bytes photo = EncodeJpeg(*test::RandomPicture(16, 8, 5), 90);
     test::TTempFolder folder;
     const std::string file = folder.File("tagged.jpg");
-    test::WriteBytes(file, WithMarkers(photo, markers));
-    // APP13 and a comment are not asked for: skipped as before.
+    // APP13 and comments are not asked for: skipped, wherever they stand.
+    std::vector<TJpegMarker> inFile = markers;
+    inFile.insert(inFile.begin(), TJpegMarker{JPEG_COM, Text("a comment")});
+    inFile.insert(inFile.begin() + 2, TJpegMarker{JPEG_APP0 + 13, Text("an APP13 block")});
+    inFile.push_back(TJpegMarker{JPEG_COM, Text("another comment")});
+    test::WriteBytes(file, WithMarkers(photo, inFile));
     std::vector<TJpegMarker> kept = {{JPEG_APP0 + 5, {1}}};
     TBitmap32 picture;
     DecodeJpegFile(file, picture, nullptr, &kept);
@@ -165,6 +232,75 @@
     DecodeJpegFile(file, picture, nullptr, &kept);
     EXPECT_EQ(kept.size(), fitting);
     EXPECT_EQ(picture.Width, 8);
+}
+
+TEST(DecodeJpegFile, LaysTheRowsOutAsItsLayoutPlans) {
+    const Bytes photo = EncodeJpeg(*test::RandomPicture(61, 40, 8), 90);
+    const Bytes exif = test::ExifBlockWithOrientation(6);
+    test::TTempFolder folder;
+    const std::string file = folder.File("turned.jpg");
+    // The layout is given the first EXIF block, not the first APP1 marker.
+    test::WriteBytes(file, WithMarkers(photo, {{JPEG_APP0 + 1, Text("some other block")},
+                                               {JPEG_APP0 + 1, exif},
+                                               {JPEG_APP0 + 1, test::ExifBlockWithOrientation(3)}}));
+    TBitmap32 stored;
+    DecodeJpegFile(file, stored);
+    ASSERT_EQ(stored.Width, 61);
+    ASSERT_EQ(stored.Height, 40);
+    TTransposedRows layout;
+    TBitmap32 turned;
+    DecodeJpegFile(file, turned, &layout);
+    EXPECT_EQ(layout.Width, 61);
+    EXPECT_EQ(layout.Height, 40);
+    EXPECT_EQ(layout.Exif, exif);
+    ASSERT_EQ(turned.Width, 40);
+    ASSERT_EQ(turned.Height, 61);
+    int differing = 0;
+    for (int32_t y = 0; y < stored.Height; ++y) {
+        for (int32_t x = 0; x < stored.Width; ++x) {
+            const test::Pixel from = test::GetPixel(stored, x, y);
+            const test::Pixel to = test::GetPixel(turned, y, x);
+            // Colours only: the fourth byte carries no meaning.
+            if (!std::equal(from.begin(), from.begin() + 3, to.begin())) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+
+    test::WriteBytes(file, photo);
+    DecodeJpegFile(file, turned, &layout);
+    EXPECT_TRUE(layout.Exif.empty());
+}
+
+TEST(DecodeJpegFile, LeavesPictureAndMarkersAsTheyWereWhenStopped) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"one scan", EncodeJpeg(*test::RandomPicture(61, 40, 9), 90)},
+        {"progressive", Encoded(Fixture(3, JCS_RGB), true, false)},
+    };
+    test::TTempFolder folder;
+    const std::string file = folder.File("stopped.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(file, WithMarkers(c.bytes, {{JPEG_APP0 + 2, Text("from the file")}}));
+        TStoppingProgress unstopped(0);
+        TBitmap32 whole;
+        DecodeJpegFile(file, whole, nullptr, nullptr, {}, &unstopped);
+        ASSERT_GT(unstopped.Reports, 2);
+        // At the very first report, and half way through.
+        for (const int stopAt : {1, unstopped.Reports / 2}) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+            const auto original = test::RandomPicture(9, 5, 10);
+            const auto picture = original->Clone();
+            std::vector<TJpegMarker> kept = {{JPEG_APP0 + 5, {1}}};
+            TStoppingProgress progress(stopAt);
+            EXPECT_THROW(DecodeJpegFile(file, *picture, nullptr, &kept, {}, &progress), TWorkCancelled);
+            EXPECT_TRUE(test::SamePixels(*picture, *original));
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].Code, JPEG_APP0 + 5);
+        }
+    }
 }
 
 TEST(ReadJpegFrame, GivesTheDeclaredSizeAndTheCodecsCoefficientMemory) {
